Long AVI clips are often stored as several RIFF chunks in a row: a first one of type "AVI " and continuations of type "AVIX", each with its own "movi" list. Today AviFile reads only the first, so a stream's chunk list ends early and the rest of the clip is lost without an error. Please map the data chunks of the continuations too, after those of the first part and in file order. The limit on data chunks should cover the whole file, continuations included. Files with a single RIFF chunk must open, or be refused, exactly as now.

ReadHeaders treats an AVI file as exactly one RIFF chunk. It reads twelve bytes at offset 0, checks for "RIFF" and "AVI ", and computes end as the smaller of 8 plus the RIFF size and the size of the file. The only top-level walk then runs from offset 12 to end. Whatever follows that first RIFF chunk is never looked at.

The RIFF size is a 32-bit field, and writers of long clips commonly keep each RIFF chunk well below that limit. They continue the clip in further RIFF chunks of type "AVIX", each holding a "movi" list with more data chunks for the streams declared in the first part. Such a file passes the present checks, because its first part has both an "hdrl" and a "movi" list. The result is a valid AviFile whose streams have too few chunks, and the caller gets no reason string.

This matters to the rest of the program. The clip player computes a duration from the stream header's start and length, while the frame reader fetches data by indexing stream_.chunks. If the header's length covers the whole clip, the duration and the chunk list disagree, and playback probably runs out of frames before the reported end.

A small case shows the loss. Take a 3000-byte file whose first RIFF size is 1000, followed at offset 1008 by a RIFF chunk of size 1984 and type "AVIX". Today end is min(1008, 3000), which is 1008, so the walk stops there. Suppose the second part holds a LIST at 1020 with size 400 and type "movi", and that list starts with "00dc" of size 100 at 1032. That chunk is never recorded.

What I want is an outer walk over the top-level RIFF chunks, which I call segments in the comments. The first segment keeps its present treatment. After it, each segment of type "AVIX" has its first "movi" list passed to MapData, which already appends to the chunks of existing streams. In the example, the outer walk goes from 0 to 1008 and bounds the second segment at 1016 + 1984, which is 3000. The inner walk starts at 1020, and MapData receives the range 1032 to 1428. Stream 0 then gains a chunk with offset 1040 and size 100.

Simply raising end to the file's size would not work. The first walk would meet the second RIFF header as an ordinary chunk, ListType would reject it because its id is not "LIST", and the walk would pass over the whole segment. The data flag would also block a second "movi" list. The segments need a level of their own, with the one-list rule applied to each of them separately.

I also consider how many loops this makes. The same for statement, with its at + 8 <= end test and its step to h.next, already stands in four functions, and the expression that cuts a list at its enclosing end is repeated beside it. The new level would bring the number of walks to six. I therefore put the loop's rule into a small class, ChunkWalk, in the anonymous namespace. Its Next method moves to the next chunk, and its End method gives the end of a chunk's data, cut at the region's end. The bounds are then written once, and the existing walks keep their meaning.

ListType needs one small extension, because a RIFF chunk has the same layout as a LIST: a four-byte type at the start of its data. I pass the expected id as an argument, so the same function serves both. Accepting both ids everywhere would be shorter, but a stray RIFF chunk inside a "movi" list would then be walked as if it were a "rec " group, and that would change what single-segment files give.

The first segment needs care. If I checked it through ListType, a RIFF size below 4 would be refused as "not a RIFF AVI file". Today a file with "RIFF", size 0 and "AVI " passes that check, gets end equal to 8 and fails with "no header list". I keep that by reading the type directly after the first Next call, without testing the size. Both forms need the same twelve bytes to be present, so shorter files are still refused with the same message.

The requirements on the first segment also stay as they are. It must contain the header list before the data list, and the "no header list" and "no data list" failures come before any continuation is looked at. An "AVIX" segment is thus never a substitute for a missing first "movi" list. Header lists inside continuations are ignored, since the streams are already known by then.

Padding comes from ReadHeader. With a first RIFF size of 1001, the data ends at 1009 and h.next is 1010, so the outer walk looks for the next segment at the even offset. The inner walk is still bounded at 1009, as it is now. Other chunks at the top level are stepped over by their size, and the outer walk simply ends when fewer than eight bytes remain.

Truncated continuations follow the rule already used for data. If the segment at 1008 claims 5000 bytes in the 3000-byte file, End returns 3000, and a data chunk that runs past this point is cut there. If a continuation has no readable "movi" list, it contributes nothing and the file still opens with the chunks mapped so far. I prefer this to refusing the file, because the first part is intact and plays today.

There is one new way for a file to be refused. chunkCount_ is a member that counts across MapData calls, so continuations now count towards kMaxChunks. A file that opens today because its excess chunks lie in later segments will fail with "too many data chunks". That is the right result, since the limit exists to bound the map for the whole file, and resetting the count for each segment would defeat it.

Tests should build a two-segment file in memory and check that the stream's chunks from the second segment follow those from the first, with exact offsets and sizes. Further cases should cover an odd first RIFF size, a continuation whose size runs past the file, a foreign chunk between two segments, and a second "movi" list inside one continuation, which must be ignored. A file with RIFF size 0 should still give "no header list", so that the refusals for single-segment files stay fixed.

@@ -1,10 +1,12 @@
 /*
- * Parses RIFF AVI files. Open takes a ByteSource, and ReadHeaders walks the top-level chunks. It
- * hands the first "hdrl" list to ReadHeaderList, which reads each "strl" list into an AviStream.
- * It then hands the first "movi" list to MapData, which records where each stream's data chunks
- * lie. Each walk is bounded both by its enclosing list and by the file's end, and every read goes
- * through ByteSource::Read, which fails instead of reading past the size. Only offsets are kept;
- * ReadChunk reads a chunk's bytes when asked.
+ * Parses RIFF AVI files. Open takes a ByteSource, and ReadHeaders walks the file's segments, which
+ * are its top-level RIFF chunks. In the first segment, of type "AVI ", it hands the first "hdrl"
+ * list to ReadHeaderList, which reads each "strl" list into an AviStream. It then hands the first
+ * "movi" list to MapData, which records where each stream's data chunks lie. A long clip goes on
+ * in segments of type "AVIX", and the first "movi" list of each of those goes to MapData as well.
+ * Each walk is a ChunkWalk, bounded both by its enclosing region and by the file's end, and every
+ * read goes through ByteSource::Read, which fails instead of reading past the size. Only offsets
+ * are kept; ReadChunk reads a chunk's bytes when asked.
  */
 #include "platform/clip/avi_file.h"
 
@@ -46,10 +48,34 @@
   return true;
 }
 
-// A LIST's type, when the chunk is a LIST with room for one.
-bool ListType(ByteSource& s, const Header& h, uint32_t& type) {
+// Walks the chunks of one region in file order. The walk ends at the first header that does not
+// fit before the region's end or cannot be read.
+class ChunkWalk {
+ public:
+  ChunkWalk(ByteSource& source, uint64_t from, uint64_t end)
+      : source_(source), at_(from), end_(end) {}
+
+  // Moves on to the next chunk; false when there is none.
+  bool Next(Header& h) {
+    if (at_ + 8 > end_ || !ReadHeader(source_, at_, h)) return false;
+    at_ = h.next;
+    return true;
+  }
+
+  // Where the data of a chunk met on this walk ends, cut at the region's end.
+  uint64_t End(const Header& h) const { return std::min(h.data + h.size, end_); }
+
+ private:
+  ByteSource& source_;
+  uint64_t at_;
+  uint64_t end_;
+};
+
+// The type at the start of a "LIST" or "RIFF" chunk, when the chunk has the id asked for and room
+// for a type.
+bool ListType(ByteSource& s, const Header& h, uint32_t id, uint32_t& type) {
   uint8_t b[4];
-  if (h.id != FourCc("LIST") || h.size < 4 || !s.Read(h.data, b, 4)) return false;
+  if (h.id != id || h.size < 4 || !s.Read(h.data, b, 4)) return false;
   type = ReadLe32(b);
   return true;
 }
@@ -111,46 +137,59 @@
 
 bool AviFile::ReadHeaders(std::string* why) {
   ByteSource& s = *source_;
-  uint8_t riff[12];
-  if (!s.Read(0, riff, 12) || ReadLe32(riff) != FourCc("RIFF") ||
-      ReadLe32(riff + 8) != FourCc("AVI "))
+  ChunkWalk segments(s, 0, s.Size());
+  Header segment;
+  uint8_t b[4];
+  // The first segment's size is not checked here. One too small for any list fails below, for want
+  // of a header list.
+  if (!segments.Next(segment) || segment.id != FourCc("RIFF") || !s.Read(segment.data, b, 4) ||
+      ReadLe32(b) != FourCc("AVI "))
     return Fail(why, "not a RIFF AVI file");
-  // The RIFF size counts from offset 8. The walk therefore ends at 8 plus that size, or at the
-  // file's end when that comes sooner.
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t{ReadLe32(riff + 4)}, s.Size());
+  // The 4 bytes skipped are the segment's type, as they are for a list below.
+  ChunkWalk first(s, segment.data + 4, segments.End(segment));
   bool headers = false, data = false;
   Header h;
-  // The walk stops at the first header that does not fit or cannot be read. Chunks that are not
-  // lists are passed over.
-  for (uint64_t at = 12; at + 8 <= end && ReadHeader(s, at, h); at = h.next) {
-    uint32_t type = 0;
-    if (!ListType(s, h, type)) continue;
-    const uint64_t listEnd = std::min(h.data + h.size, end);
+  uint32_t type = 0;
+  // Chunks that are not lists are passed over.
+  while (first.Next(h)) {
+    if (!ListType(s, h, FourCc("LIST"), type)) continue;
     // Only the first "hdrl" and the first "movi" are used; later ones are skipped.
     if (type == FourCc("hdrl") && !headers) {
-      if (!ReadHeaderList(h.data + 4, listEnd, why)) return false;
+      if (!ReadHeaderList(h.data + 4, first.End(h), why)) return false;
       headers = true;
     } else if (type == FourCc("movi") && !data) {
       // MapData needs the streams already read, to know which chunk numbers name a stream.
       if (!headers) return Fail(why, "data before the headers");
-      // The 4 bytes skipped are the list's type.
-      if (!MapData(h.data + 4, listEnd, 0, why)) return false;
+      if (!MapData(h.data + 4, first.End(h), 0, why)) return false;
       data = true;
     }
   }
   if (!headers) return Fail(why, "no header list");
   if (!data) return Fail(why, "no data list");
+  // The clip may go on in "AVIX" segments. Their chunks belong to the streams read above and follow
+  // the ones already mapped. Anything else at the top level is passed over, and a segment without a
+  // "movi" list adds nothing.
+  while (segments.Next(segment)) {
+    if (!ListType(s, segment, FourCc("RIFF"), type) || type != FourCc("AVIX")) continue;
+    ChunkWalk more(s, segment.data + 4, segments.End(segment));
+    while (more.Next(h)) {
+      if (!ListType(s, h, FourCc("LIST"), type) || type != FourCc("movi")) continue;
+      if (!MapData(h.data + 4, more.End(h), 0, why)) return false;
+      break;  // only the first "movi" of a segment, as above
+    }
+  }
   return true;
 }
 
 bool AviFile::ReadHeaderList(uint64_t from, uint64_t end, std::string* why) {
-  Header h;
-  for (uint64_t at = from; at + 8 <= end && ReadHeader(*source_, at, h); at = h.next) {
+  ChunkWalk walk(*source_, from, end);
+  Header h;
+  while (walk.Next(h)) {
     uint32_t type = 0;
-    if (ListType(*source_, h, type) && type == FourCc("strl")) {
+    if (ListType(*source_, h, FourCc("LIST"), type) && type == FourCc("strl")) {
       // Further stream lists are skipped without failing, and the walk goes on.
       if (streams_.size() == kMaxStreams) continue;  // no chunk id can name more
-      if (!ReadStreamList(h.data + 4, std::min(h.data + h.size, end), why)) return false;
+      if (!ReadStreamList(h.data + 4, walk.End(h), why)) return false;
     }
   }
   return true;
@@ -159,8 +198,9 @@
 bool AviFile::ReadStreamList(uint64_t from, uint64_t end, std::string* why) {
   AviStream stream;
   bool header = false;
-  Header h;
-  for (uint64_t at = from; at + 8 <= end && ReadHeader(*source_, at, h); at = h.next) {
+  ChunkWalk walk(*source_, from, end);
+  Header h;
+  while (walk.Next(h)) {
     if (h.id == FourCc("strh") && !header) {
       // Only the first 48 bytes are read. The type and handler come first, then scale at 20, rate
       // at 24, start at 28 and length at 32.
@@ -190,12 +230,13 @@
 }
 
 bool AviFile::MapData(uint64_t from, uint64_t end, int depth, std::string* why) {
-  Header h;
-  for (uint64_t at = from; at + 8 <= end && ReadHeader(*source_, at, h); at = h.next) {
+  ChunkWalk walk(*source_, from, end);
+  Header h;
+  while (walk.Next(h)) {
     uint32_t type = 0;
-    if (ListType(*source_, h, type)) {
+    if (ListType(*source_, h, FourCc("LIST"), type)) {
       // Chunks grouped in "rec " lists, one level deep.
-      if (depth == 0 && !MapData(h.data + 4, std::min(h.data + h.size, end), 1, why)) return false;
+      if (depth == 0 && !MapData(h.data + 4, walk.End(h), 1, why)) return false;
       continue;
     }
     // A data chunk's id starts with the stream number as two ASCII digits, and its low byte holds
@@ -206,10 +247,11 @@
     // Ids ending in "pc" mark palette changes and are left out. Numbers beyond the streams read
     // are skipped too.
     if (n >= streams_.size() || (h.id >> 16) == (FourCc("00pc") >> 16)) continue;
-    // chunkCount_ counts across every MapData call for the file, nested lists included.
+    // chunkCount_ counts across every MapData call for the file, nested lists and "AVIX" segments
+    // included.
     if (++chunkCount_ > kMaxChunks) return Fail(why, "too many data chunks");
     // A chunk running past the list is cut at its end.
-    uint64_t size = std::min<uint64_t>(h.size, end - h.data);
+    uint64_t size = walk.End(h) - h.data;
     streams_[n].chunks.push_back({h.data, static_cast<uint32_t>(size)});
   }
   return true;
